The screenshot comparison test only paints black over grey, and it only asks whether the share of differing blocks passes 0.04. A comparison that missed areas turning lighter, put its threshold slightly off, miscounted blocks or mixed up width and height would still pass. Sharpen the test so that it pins down the threshold in both directions, the number of blocks counted for changes inside one block and across block borders, the same answer whichever picture comes first, and a picture that is wider than tall. The reference screenshots are only as trustworthy as this comparison.

The test for DifferentBlockShare starts from a uniform grey picture of brightness 200, paints one rectangle per case, and compares the two pictures with a threshold of 40. The rectangle is always painted with 0, so every changed pixel drops by the full 200. The only question asked of the result is whether it is above 0.04, and the answer is compared with the differs flag of the case.

That leaves a lot of room for a wrong comparison. The function is declared as the share of 8x8 blocks whose mean brightness differs by more than the threshold. The present cases never touch that boundary: the stroke changes a block's sum by 1000 against a limit of 2560, and the lost control changes it by 12800. Any limit between those two sums gives the same verdicts, so a threshold that is off by a factor of two goes unnoticed.

The direction of the change is a second gap. The first argument is always the brighter picture or an equal one. A version that subtracts the second picture from the first and forgets the absolute value would pass all four cases, yet it would miss a dark control that vanishes from a light dialog. CheckScreenshot probably relies on this function for its verdict, so such a mistake would quietly weaken the screenshot checks built on it.

The third gap is the count itself. For the bar across the picture, a share of 0.0625 and a share of 0.25 both lie above 0.04, so the check cannot tell one differing block from four. The comment in the loop already works out 0.0625 and 0.25 by hand, and it makes sense to hold the function to those values. I keep the 0.04 verdict as it is and put the exact share next to it.

I extend the existing table rather than write a separate test for each property. Each case gets a shade and an expected number of blocks, and the loop paints with that shade instead of 0. The four existing cases keep their regions and their differs values, with shade 0, so they still ask what they ask today. The alternative of replacing differs with a test for a non-zero block count would save a field, but it would hide the 0.04 verdict that the table states explicitly.

The boundary cases cover the whole block from (8, 8) to (16, 16). With shade 160 the mean drops by exactly 40, which is a sum change of 2560, and that is not more than the limit, so the expected count is 0. With shade 159 the sum change is 2624 and one block counts, which gives 0.0625. Shades 240 and 241 do the same upwards. Under the present loop none of this can be expressed, because that region is always painted 0 and always gives 0.0625.

Two more cases sit where four blocks meet. A 4x4 mark from (6, 6) to (10, 10) puts 4 pixels into each block, a sum change of 800, so nothing counts. An 8x8 area from (4, 4) to (12, 12) puts 16 pixels into each block, a sum change of 3200, so all four count and the share is 0.25. The second case matters because a control rarely lines up with the block grid, and a loss spread over several blocks must still be caught.

Each case also runs the comparison with the two pictures exchanged and expects the same share. The lighter shades already exercise a rise in brightness, but the exchange covers every region of the table at little cost. All the expected shares are sixteenths, which a double holds exactly, so EXPECT_DOUBLE_EQ introduces no rounding trouble here.

A square picture cannot reveal width and height being confused, so a separate test uses a picture 64 pixels wide and 16 tall, which again has 16 blocks. It blackens the leftmost 8 columns over the full height, which is two blocks and a share of 0.125. If the rows were read with the height as their length, the black pixels would land in eight blocks with a sum change of 3200 each, and the share would be 0.5. A bar over the lower half would be a poor choice, because it gives 0.5 under either reading.

I leave out pictures whose sides are not multiples of 8, since the declaration does not say how a partial block is treated and a test should not invent that rule. The comments need care as well: the region is no longer always black, and the remark that only the last two cases pass 0.04 stops being true. The reworked comment gives the sum change behind each new kind of case, so a failure can be checked by hand.

@@ -120,33 +120,60 @@
 namespace {
 
 // The comparison forgives what fonts change (a few pixels of a glyph) and catches
-// what a broken layout changes (whole areas).
+// what a broken layout changes (whole areas), whether the area turns darker or lighter
+// and whichever of the two pictures comes first.
 TEST(ScreenshotComparison, ForgivesGlyphsButNotAreas) {
     constexpr int kSize = 32;
     const std::vector<unsigned char> grey(kSize * kSize, 200);
     struct Case {
         const char* what;
-        int x0, y0, x1, y1;  // the region painted black
+        int x0, y0, x1, y1;   // the region painted over
+        unsigned char shade;  // what it is painted with; the rest stays at 200
+        int blocks;           // how many of the 16 blocks count as different
         bool differs;
     };
     const Case cases[] = {
-        {"the same picture", 0, 0, 0, 0, false},
-        {"a glyph's stroke moved by a pixel", 3, 3, 4, 8, false},
-        {"a control gone from a block", 8, 8, 16, 16, true},
-        {"a bar across the picture", 0, 24, 32, 32, true},
+        {"the same picture", 0, 0, 0, 0, 0, 0, false},
+        {"a glyph's stroke moved by a pixel", 3, 3, 4, 8, 0, 0, false},
+        {"a small mark where four blocks meet", 6, 6, 10, 10, 0, 0, false},
+        {"a block darker by just the threshold", 8, 8, 16, 16, 160, 0, false},
+        {"a block darker by one more", 8, 8, 16, 16, 159, 1, true},
+        {"a block lighter by just the threshold", 8, 8, 16, 16, 240, 0, false},
+        {"a block lighter by one more", 8, 8, 16, 16, 241, 1, true},
+        {"a control gone from a block", 8, 8, 16, 16, 0, 1, true},
+        {"a control gone from where four blocks meet", 4, 4, 12, 12, 0, 4, true},
+        {"a bar across the picture", 0, 24, 32, 32, 0, 4, true},
     };
     for (const Case& c : cases) {
-        // Each case starts from a fresh copy of the uniform grey picture, so one case's black
+        // Each case starts from a fresh copy of the uniform grey picture, so one case's painted
         // region never carries into the next.
         std::vector<unsigned char> other = grey;
         for (int y = c.y0; y < c.y1; ++y)
-            for (int x = c.x0; x < c.x1; ++x) other[static_cast<size_t>(y) * kSize + x] = 0;
+            for (int x = c.x0; x < c.x1; ++x) other[static_cast<size_t>(y) * kSize + x] = c.shade;
         // A 32x32 picture holds 16 blocks of 8x8. The moved stroke blackens 5 pixels in one block,
-        // a sum change of 1000 against a limit of 40*64=2560, so no block differs. The lost
-        // control blackens one whole block (12800), which makes 1/16=0.0625. The bar blackens 4
-        // blocks, which makes 0.25. Only the last two pass 0.04.
-        EXPECT_EQ(DifferentBlockShare(grey, other, kSize, kSize, 40) > 0.04, c.differs) << c.what;
+        // a sum change of 1000 against a limit of 40*64=2560, so no block differs; the small mark
+        // changes each of its four blocks by 800. A whole block changed by 40 only reaches the
+        // limit, changed by 41 (2624) it passes. The lost control blackens one whole block
+        // (12800), which makes 1/16=0.0625; between four blocks it changes each by 3200, which
+        // makes 0.25, as the bar does. One differing block is enough to pass 0.04.
+        const double share = DifferentBlockShare(grey, other, kSize, kSize, 40);
+        EXPECT_EQ(share > 0.04, c.differs) << c.what;
+        EXPECT_DOUBLE_EQ(share, c.blocks / 16.0) << c.what;
+        EXPECT_DOUBLE_EQ(DifferentBlockShare(other, grey, kSize, kSize, 40), share)
+            << c.what << ", pictures exchanged";
     }
 }
 
+// Dialogs are seldom square. Were the rows read with the height as their length, the black
+// columns here would spread over 8 of the 16 blocks instead of 2.
+TEST(ScreenshotComparison, CountsTheBlocksOfAWidePicture) {
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 16;
+    const std::vector<unsigned char> grey(kWidth * kHeight, 200);
+    std::vector<unsigned char> other = grey;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < 8; ++x) other[static_cast<size_t>(y) * kWidth + x] = 0;
+    EXPECT_DOUBLE_EQ(DifferentBlockShare(grey, other, kWidth, kHeight, 40), 2 / 16.0);
+}
+
 }  // namespace
